The tests of the layered and remote-domain providers settle several answers from a single argument: the layered dialect function sees one server version, and the layered bitness detector sees only an empty attribute map. An answer that started to depend on its argument would pass unnoticed. Please check these answers over a range of arguments, and do the same for the remote-domain provider's detector and normalizer. Both providers' answers on external protocols and sign-in options should also be checked for the different kinds of program, option numbers and attribute values. The existing checks must stay.

Several operations of these providers either take an argument or return a function that takes one, and the result is meant to be the same whatever that argument is. The test settles them with a single sample. The layered dialect function is called with `VersionNumber(9, 1)`, the layered bitness detector with an empty map, and the remote-domain normalizer with one map of two keys. One sample shows that the answer is right there, but not that it is constant.

The program does promise constancy. The declaration of `LayeredNoDialectForVersion` says it gives null for every version, and that of `LayeredDriverBitness` says 64-bit whatever the attributes. `ProviderImpl::IsExternalProtocolSupported` leaves its `ExecutableType` parameter unnamed, and so does the layered specialization's declaration, so neither answer should vary with the kind of program. I want the test to hold the providers to those promises.

The detector shows the gap best. Today's comment says the map is empty so that the 64-bit answer can't depend on an attribute being present. That rules out a detector that needs an attribute, but not one that reacts to an attribute. Suppose the detector began to answer 32-bit when `server` is set. With `{}` it would still give `DriverBitness64` and the present check would pass. With a map holding `server` as `Host` it would give the other value, and the new check fails.

The dialect function has the same weakness. `VersionNumber(9, 1)` gives null now, and it should keep giving null. A function that returned a real dialect from version 18 on would pass the present line, because 18.1 is not asked. I therefore ask a default-constructed version, 9.1 and 18.1, and expect null for each. The remote-domain provider needs no such loop, since it returns no function at all, and the line that says so stays as it is.

For the attribute-driven functions I want one set of maps that both can share, so `SampleAttributes` returns four. The first is empty, which keeps today's detector case. The second holds `server` as `Host` and an `extra` key, which is exactly the map the normalizer gets today. The third and fourth carry the class attribute of the layered and of the remote-domain class, each with a mixed-case value beside it. Nothing that is checked now gets lost by moving to the shared set.

The remote-domain normalizer is checked by copying each sample, calling it on the copy and comparing the copy with the sample. For the empty map this also shows that no default is put in, which the present single map would reveal only because its copy would then have an additional key. For the map with `/rqs/Sales` it shows that the path's case survives. The layered normalizer does real work, so it stays out of this loop and keeps its comparison with `LayeredProtocol::NormalizeConnectionAttributes`.

I call the detector of both providers inside the same loop. The table's bitness row probably already proves that the two return one function, so the remote-domain call is partly redundant. It costs one line, though, and it states the result directly instead of through a comparison of function texts. The trace prints the sample, because a bare bitness mismatch would not say which attributes caused it.

External protocols and sign-in look-ups deserve a test of their own, since they have no returned function to call and the first test is already long. `ExecutableType` has four values, so the loop can name all of them: the layered provider must say no and the remote-domain one yes for each. I infer the layered answer for the kinds the table does not ask from the unnamed parameter, and the table itself probably records the same pair for its one kind.

For sign-in, both providers should offer no options. By the contract in the provider header, `GetAuthAttribute` is then empty for any option and `GetAuthOption` gives option 0 for any value. I ask the first four option numbers and four values, among them the empty text. The empty text matters because a look-up that treated an unset attribute as a match might pick an option by accident. I cast the option to `int` before comparing it with 0, so the check does not rely on the name of an enumerator.

I considered giving the answer table several arguments per operation instead. That table is driven by `kOperations`, whose `answer` takes only the provider, so the arguments are chosen outside this file and I would have to change the shared helper. Loops beside the existing individual checks need nothing from elsewhere. They also leave the table as the place for the one-line answers, with the comment above it saying where other arguments are tried.

Position matters for the new test. A comment in the first test probably still points to the next test for the shared configuration factory, so I place the new one after that factory test, just before the registration test. The dialect comment also has to change, because it speaks of version 9.1 alone, and the detector comment has to go, because the map is no longer always empty. `SampleAttributes` returns a `std::vector`, so I include `<vector>` directly.

These checks need neither a database nor a session, because they use only provider objects made on the stack. The sign-in look-ups do fill a per-class cell on first use, but that cell holds a copy of the same options for every later call, so test order does not matter. What remains to confirm is that the layered answer on external protocols really ignores the program kind, as its declaration suggests. If it does not, the new test will say which kind differs through its trace.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace layered_providers_test {
 
@@ -37,9 +38,26 @@
 using ConfigFactoryFunction = RefCntPtr<DSConnectionConfig> (*)(
     RefCntPtr<const DataSource>, std::shared_ptr<const DataSourceInfoProvider>, const TString &);
 
+// Attributes for the functions whose result must not depend on them: none at all, a server beside
+// a key that no class knows, and each class's own. The mixed-case values and the extra key are
+// there so that a function that changed case or dropped keys it does not know would be noticed.
+std::vector<AttributeMap> SampleAttributes()
+{
+    return {
+        AttributeMap{},
+        AttributeMap{{TString(u"server"), TString(u"Host")}, {TString(u"extra"), TString(u"kept")}},
+        AttributeMap{{TString(DataConnectionAttrs::attrClass), TString(SQLLayeredConstants::valueClassAttr)},
+            {TString(DataConnectionAttrs::attrDatabase), TString(u"Published.cds")}},
+        AttributeMap{{TString(DataConnectionAttrs::attrClass), TString(RemoteDomainConstants::valueClassAttr)},
+            {TString(RemoteDomainConstants::attrRQSPath), TString(u"/rqs/Sales")}},
+    };
+}
+
 // The table gives each operation's answer as text, and one loop compares both providers with it.
 // Answers that text can't settle, such as what a returned function does when it is called, are
-// checked one by one after the loop.
+// checked one by one after the loop. The table gives an operation one fixed argument at most; the
+// answers that must hold for other arguments too are asked again after the loop and in
+// TheArgumentChangesNoExternalProtocolOrSignInAnswer.
 TEST(LayeredProvidersAnswers, BothProvidersAnswerTheirTableAndTheDefaultsElsewhere)
 {
     const Connect::SQLLayeredProvider layered;
@@ -134,23 +152,26 @@
     // Functions of their own: each exists where the table says, and is another for each class.
     EXPECT_NE(layered.GetSimpleDialectFunc(), nullptr);
     // There are two kinds of "no dialect" here: the layered provider returns a function, which
-    // gives null for version 9.1, while the remote-domain provider returns no function at all. A
-    // caller must test the function before calling it.
-    EXPECT_EQ(layered.GetSimpleDialectFunc()(VersionNumber(9, 1)), nullptr);
+    // gives null whatever the version, while the remote-domain provider returns no function at
+    // all. A caller must test the function before calling it. The versions asked are a
+    // default-constructed one, a low one and a high one.
+    for (const VersionNumber &version : {VersionNumber(), VersionNumber(9, 1), VersionNumber(18, 1)})
+        EXPECT_EQ(layered.GetSimpleDialectFunc()(version), nullptr);
     EXPECT_EQ(remote.GetSimpleDialectFunc(), nullptr);
     // The layered class has a real normalizer. The remote-domain one is called on a map instead,
     // because what matters there is that it changes nothing.
     EXPECT_EQ(
         FunctionText(layered.GetConnectionNormalizer()), FunctionText(&LayeredProtocol::NormalizeConnectionAttributes));
-    // The mixed-case value and the extra key are there so that a normalizer that changed case or
-    // dropped keys it does not know would make the map differ from its copy.
-    AttributeMap untouched{{TString(u"server"), TString(u"Host")}, {TString(u"extra"), TString(u"kept")}};
-    const AttributeMap before = untouched;
-    remote.GetConnectionNormalizer()(untouched);
-    EXPECT_EQ(untouched, before);
-    // The detector is called with an empty map, so its 64-bit answer can't depend on any attribute
-    // being present.
-    EXPECT_EQ(layered.GetBitnessDetector()({}), DriverBitness64);
+    for (const AttributeMap &sample : SampleAttributes()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        AttributeMap untouched = sample;
+        remote.GetConnectionNormalizer()(untouched);
+        EXPECT_EQ(untouched, sample);
+        // The samples include the empty map, so the 64-bit answer can depend neither on an
+        // attribute being present nor on one being absent.
+        EXPECT_EQ(layered.GetBitnessDetector()(sample), DriverBitness64);
+        EXPECT_EQ(remote.GetBitnessDetector()(sample), DriverBitness64);
+    }
     // Each class's connection, unconnected, with one reference for the caller.
     const AttributeMap connectionAttributes{{TString(DataConnectionAttrs::attrServer), TString(u"published.example")}};
     // The constructor's result goes straight into a counted pointer. The count of 1 checked below
@@ -202,6 +223,32 @@
     EXPECT_EQ(*factory.target<ConfigFactoryFunction>(), *remoteFactory.target<ConfigFactoryFunction>());
 }
 
+// These operations take an argument that neither provider looks at, or that finds nothing because
+// neither offers a sign-in option. Their answers are the same for each argument tried.
+TEST(LayeredProvidersAnswers, TheArgumentChangesNoExternalProtocolOrSignInAnswer)
+{
+    const Connect::SQLLayeredProvider layered;
+    const Connect::RemoteDomainProvider remote;
+    for (const Connect::ExecutableType executable : {Connect::ExecutableDesktop, Connect::ExecutableServer,
+             Connect::ExecutableDataServer, Connect::ExecutableSyncClient}) {
+        SCOPED_TRACE("executable " + std::to_string(static_cast<int>(executable)));
+        EXPECT_FALSE(layered.IsExternalProtocolSupported(executable));
+        EXPECT_TRUE(remote.IsExternalProtocolSupported(executable));
+    }
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE("option " + std::to_string(number));
+        const auto option = static_cast<AuthenticationEnums::AuthOption>(number);
+        EXPECT_TRUE(layered.GetAuthAttribute(option).empty());
+        EXPECT_TRUE(remote.GetAuthAttribute(option).empty());
+    }
+    // The empty text is among the values because an unset attribute must not select an option.
+    for (const TString &value : {TString(), TString(u"yes"), TString(u"no"), TString(u"integrated")}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(static_cast<int>(layered.GetAuthOption(value)), 0);
+        EXPECT_EQ(static_cast<int>(remote.GetAuthOption(value)), 0);
+    }
+}
+
 // A local registry is used, so the process-wide one that the real-protocol tests below rely on is
 // not touched.
 TEST(LayeredProvidersRegistration, EachCallRegistersBothProvidersAnew)
